Searches through the object index can differ from a plain scan of the table in two cases. With a current index, `Find_Iec_Source_Objects` finds nothing for channel 0 or slot 0 when the controller number there is 0, although a scan finds the IEC-routed objects of controller 0. And if `Build_Object_Index` runs out of memory after `Objects` was refilled in place with the same count, the previous index still passes as current and answers for the old objects. Both cases should give the scan's answer, because the index exists to make searches faster, not to change their result.

The index has one contract: a look-up answers what a scan of `Objects` would answer, only faster. I find two places where that does not hold. They have different causes, but in both of them the index claims to know something that it never established, so I treat them as one piece of work.

The first is in the table of channel slots. `Build_Iec_Tables` sizes `iec_by_slot` for every place up to `Slot_Key(Max_Channels, Max_Controllers)` and fills it with `{0, nullptr}`. It then writes real rows in two loops that both start at 1. The rows of channel 0, and of slot 0 in every channel, therefore keep the filler.

The filler is not neutral. A row with a null table is the record that the number had no IEC-routed object at build time, and the search trusts it. `Find_Iec_Source_Objects` rejects only a channel or slot above the maximum, so 0 gets through. It reads the slot's present `Number`, compares it with the row's number, and answers from the row when they are equal. A `Number` of 0 equals the filler, so the filler is taken for a real finding.

Take an object at position 3 with routing `Iec_To_Iec`, `Source_Controller` 0 and `Source_Address` 100, and ask for channel 1, slot 0, address 100, where the slot's `Number` is 0. The key is 33, the row there is `{0, nullptr}`, the numbers agree, and the result is empty. Without a current index the same call goes through `Find_Objects_At_Source` for controller 0 and returns position 3. An unused slot 5 of the same channel, also with `Number` 0, is inside the loops, so it gets the table of controller 0 and returns position 3 even with the index.

So the index disagrees with the scan, and also with itself from one slot to the next. I could settle this the other way and refuse 0 in the range check, since the image keeps element 0 of these tables for no configured item. But the contract makes the scan the reference, and the function promises the objects of whatever controller number the slot holds. A refusal would change the reference to suit the faster path, so I bring the index into line instead.

The fix is that a row exists only because it was read from its slot. I give the row a small named type, `Iec_Slot`, and build the rows in `Build_Iec_Slots`, which runs over channels 0 to `Max_Channels` and slots 0 to `Max_Controllers` and appends one row for each. Nothing is filled in beforehand, so no row can carry a claim that nobody checked. In the example the row at 33 now holds number 0 and the table of controller 0, and the search returns position 3.

Appending works only if the order agrees with `Slot_Key`. The key is the channel times `Max_Controllers + 1` plus the slot, so with the channel in the outer loop and the slot in the inner one the keys come out as 0, 1, 2 and so on without a gap. Channel 0 takes 0 to 32, and channel 1, slot 0 lands on 33. The total is 101 times 33, which is 3333 rows, the same number of places as today, so the memory for the rows does not grow.

A cheaper alternative would be a flag for "not filled" that sends the search down the slower way. It would give the right answer, but it adds a state to every row in order to describe rows that can just as well be filled. Dropping the slot rows and looking the number up in `iec_by_number` would also be correct. That costs a hash look-up for each element the IEC master decodes, and avoiding that cost is probably why the rows exist.

The second weakness is in `Build_Object_Index`. It builds aside, and its comment says that a failed allocation leaves `g_index` as it was. That sounds safe, but it is safe only if the old index still fits the table. `Object_Index_Current` compares the address of the table and its count, and nothing else. A table refilled in place with as many objects as before passes both tests.

Suppose 200 objects are indexed, then the same 200 records are overwritten with a new configuration in which id 5000 at position 1 becomes 6000, and the rebuild throws `std::bad_alloc` halfway. Today the old index stays in `g_index` with its `built_count` of 200 and the same `built_for`, so it counts as current. A search for 5000 through it still gives position 1, which now belongs to another object, and a search for 6000 finds nothing.

The header does ask the loader to clear the index before it replaces `Objects`, and a caller that does so is not affected. The rebuild itself should not depend on that, though, because its failure is the very moment when a stale index does harm. Calling `Clear_Object_Index` first closes the case: `built_count` falls back to -1, no table matches it, and the searches scan until a later build succeeds. For the example, 6000 is then found at position 1 and 5000 is not found.

Clearing first has a price when the table has not changed: a failed rebuild then loses an index that was still good. The answers stay right and are only slower, which is the better side to err on. It also releases the old index's memory before the new one asks for its own, so the failure becomes a little less likely. I keep building aside, because `built_for` and `built_count` are set only at the end and `g_index` then receives a whole index in one move. Building and searching must not overlap today either, so the short time without an index adds no new rule for callers.

I do not try to make `Object_Index_Current` notice edited fields. That would mean reading the whole table on each search, and the index would lose its purpose. I state the limit more plainly in its comment instead: whoever changes the fields has to rebuild or clear the index. The order of the last steps matters too. The slot rows point into `iec_by_number`, so they have to be made after the controller tables are complete. Moving the finished index keeps those pointers good, as it does now.

A test for the first case should place an IEC-routed object under controller 0 and compare the answer with the index built and with it cleared, for channel 0, for slot 0 of a real channel and for an ordinary unused slot, expecting the same positions each time. It should also keep a slot renumbered after the build, which must still take the slower way. The failed build is harder to provoke. It probably needs an allocation function that throws on request, and the test would then check that `Object_Index_Current` is false afterwards and that a search by id gives the refilled table's answer.

@@ -103,6 +103,19 @@
 // Slots run from 0 to Max_Controllers, so a channel takes Max_Controllers + 1 places; with fewer,
 // its last slot would fall on slot 0 of the next channel.
 size_t Slot_Key(uint8_t channel, uint8_t slot) { return size_t{channel} * (Max_Controllers + 1) + slot; }
+
+// Channel 0 and slot 0 hold no configured controller, but a search may name them, so they have
+// places of their own: 101 channels of 33 slots give 3333 places, the keys 0..3332.
+constexpr size_t Slot_Places = size_t{Max_Channels + 1} * (Max_Controllers + 1);
+
+// What a channel slot held at build time: its controller number and that number's table. A null
+// table records that the number had no IEC-routed object, and Find_Iec_Source_Objects then answers
+// with nothing at once, without a wider search. A row is therefore made only from the slot it
+// stands for: a blank one would claim, unchecked, that controller 0 has no objects.
+struct Iec_Slot {
+  int16_t Number;
+  const Iec_Controller_Table* Table;
+};
 
 // The pointers in iec_by_slot lead into the nodes of iec_by_number. Moving the index keeps those
 // nodes, but a copy would still point into its source, so an index is moved and not copied. The
@@ -124,10 +137,10 @@
   // leaf i (at leaves + i) is position i (0-based).
   size_t leaves = 0;
   std::vector<int32_t> max_address;
-  // The IEC-routed objects per controller number, and per channel slot the
-  // number it was built with and that number's table.
+  // The IEC-routed objects per controller number, and the row of every
+  // channel slot, channel 0 and slot 0 included, at its Slot_Key.
   std::unordered_map<int16_t, Iec_Controller_Table> iec_by_number;
-  std::vector<std::pair<int16_t, const Iec_Controller_Table*>> iec_by_slot;
+  std::vector<Iec_Slot> iec_by_slot;
 };
 
 void Build_Address_Tree(ObjectIndex& index) {
@@ -148,8 +161,7 @@
 }
 
 // (address, position) of the IEC-routed objects per controller number,
-// in (address, position) order, into the tables; then every channel slot
-// of a controller number gets its number's table.
+// in (address, position) order, into the tables.
 void Build_Iec_Tables(ObjectIndex& index) {
   std::unordered_map<int16_t, std::vector<std::pair<int32_t, int32_t>>> by_number;
   for (int32_t n = 1; n <= Object_Count; ++n) {
@@ -181,15 +193,19 @@
       i = j;
     }
   }
-  index.iec_by_slot.assign(Slot_Key(Max_Channels, Max_Controllers) + 1, {0, nullptr});
-  for (int ch = 1; ch <= Max_Channels; ++ch)
-    for (int k = 1; k <= Max_Controllers; ++k) {
+}
+
+// The row of every channel slot, with the table of the number the slot
+// holds now. The rows point into iec_by_number, so its tables come first.
+void Build_Iec_Slots(ObjectIndex& index) {
+  index.iec_by_slot.reserve(Slot_Places);
+  // Both loops start at 0 and the slot runs fastest, so the rows are appended in the order of
+  // Slot_Key without a gap: channel 0 takes 0..32, channel 1 starts at 33.
+  for (int ch = 0; ch <= Max_Channels; ++ch)
+    for (int k = 0; k <= Max_Controllers; ++k) {
       const int16_t number = Channels[static_cast<size_t>(ch)].Controllers[static_cast<size_t>(k)].Number;
       const auto it = index.iec_by_number.find(number);
-      // A null table records that the number had no IEC-routed object at build time.
-      // Find_Iec_Source_Objects can then answer with nothing at once, without a wider search.
-      index.iec_by_slot[Slot_Key(static_cast<uint8_t>(ch), static_cast<uint8_t>(k))] = {
-          number, it == index.iec_by_number.end() ? nullptr : &it->second};
+      index.iec_by_slot.push_back({number, it == index.iec_by_number.end() ? nullptr : &it->second});
     }
 }
 
@@ -200,7 +216,11 @@
 void Clear_Object_Index() { g_index = ObjectIndex{}; }
 
 void Build_Object_Index() {
-  // Built aside, so a failed allocation on the way leaves g_index as it was.
+  // The old index goes first. Object_Index_Current cannot tell a table refilled in place with as
+  // many objects as before, so after a failed allocation on the way the old index would go on
+  // answering for objects that are no longer there. Without an index the searches scan.
+  Clear_Object_Index();
+  // Built aside, so g_index becomes current only with a whole index.
   ObjectIndex index;
   const auto count = static_cast<size_t>(std::max(Object_Count, 0));
   index.by_id.reserve(count);
@@ -240,6 +260,7 @@
   }
   Build_Address_Tree(index);
   Build_Iec_Tables(index);
+  Build_Iec_Slots(index);
   index.built_for = Objects.data();
   index.built_count = Object_Count;
   g_index = std::move(index);
@@ -247,7 +268,8 @@
 
 bool Object_Index_Current() {
   // Compares only the table's address and its count, so it notices a moved or resized table but
-  // not an edited field. The last test keeps a negative Object_Count from matching the -1 of an
+  // not an edited field or a table refilled in place: whoever changes the fields has to rebuild or
+  // clear the index. The last test keeps a negative Object_Count from matching the -1 of an
   // unbuilt index.
   return g_index.built_count == Object_Count && g_index.built_for == Objects.data() && Object_Count >= 0;
 }
@@ -320,10 +342,10 @@
   if (channel > Max_Channels || slot > Max_Controllers) return {};
   const int16_t number = Channels[channel].Controllers[slot].Number;
   if (Object_Index_Current()) {
-    const auto& [built_for, table] = g_index.iec_by_slot[Slot_Key(channel, slot)];
+    const Iec_Slot& row = g_index.iec_by_slot[Slot_Key(channel, slot)];
     // A slot renumbered since the build no longer owns this table, so it takes the slower way
     // below under its present number.
-    if (built_for == number) return table ? table->At(address) : std::span<const int32_t>{};
+    if (row.Number == number) return row.Table ? row.Table->At(address) : std::span<const int32_t>{};
   }
   const auto at_source = Find_Objects_At_Source(number, address, scratch);
   // The shared list in the index must not be filtered in place, so it is copied first. After a
